When a loaded element carries its own namespace declaration, such as xmlns or xmlns:p, getAttribute reports that name as absent. setAttribute with the same name adds a second attribute beside the declaration, so the element ends up holding the name twice and a saved document may no longer load.

getAttribute should return the declared URI, and setAttribute should replace it in place. An empty URI for a loaded prefix declaration such as xmlns:p should be refused as an invalid argument. Declarations inherited from an ancestor should still count as absent, and ordinary attributes should behave as they do today.

libxml2 does not treat a namespace declaration as an attribute once a file is parsed. It puts ordinary attributes on the element's `properties` list and the declarations on a separate list, `nsDef`, whose entries are `xmlNs` structures with a `prefix` and an `href`. `getAttribute` asks only `FindAttribute`, and a null answer leads straight to `VT_NULL` and `S_FALSE`. A caller that reads "xmlns" from a loaded element is therefore told that the element has no such attribute, although the file plainly has one.

`setAttribute` is worse, because it changes the tree. It ends in `xmlSetProp`, which replaces an attribute of that name or adds one last. `xmlSetProp` does not look for "xmlns:p" among the declarations, so it adds an ordinary attribute with that name while the declaration stays. The writer probably emits both lists, which would give a start tag with the same name twice, and that is not well-formed XML.

Take a loaded element `<p:item xmlns:p="urn:a" id="7"/>`. Today `getAttribute("xmlns:p")` gives `VT_NULL` with `S_FALSE`, and `setAttribute("xmlns:p", "urn:b")` returns `S_OK` but raises `get_length` from 1 to 2. With the new behaviour the read gives `VT_BSTR` holding "urn:a" with `S_OK`. The write changes the declaration's `href` to "urn:b", and `get_length` stays at 1.

I want one look-up that both calls share, mapping an attribute name to one of the element's own `xmlNs` entries. "xmlns" means the entry with a null prefix, and "xmlns:p" means the entry with the prefix "p". `IsCText` already treats a null C text as equal to an empty name, so both cases fit one loop. Two near misses need care: "xmlnsp" is an ordinary name, and "xmlns:" has a colon but no prefix, so it must not be mistaken for the default declaration. I search only the element's own `nsDef` and not its ancestors, because an attribute belongs to the element that carries it.

The obvious alternative is to copy the declarations into real attributes, so that the attribute map would show them as well. That would put the same name on both lists, which is exactly the state I want to avoid, and it would change what `get_length` answers for loaded elements. The map hands out wrappers around attribute nodes, and an `xmlNs` is not laid out like one, so it cannot simply be cast. I leave the map listing `properties` and say so in the comment beside its count.

For the write, I replace `href` inside the existing `xmlNs` rather than create a new entry. Elements and attributes that use the prefix point at that structure, so they follow the new URI and no pointer goes stale. libxml2 allocates `href` with its own allocator, so I duplicate the text with `xmlStrdup`, check the result, and only then free the old string with `xmlFree`. If memory runs out, the declaration is left as it was and the caller gets `E_OUTOFMEMORY`.

An empty URI needs a decision. For the default namespace it is legal and means that no namespace applies, so `xmlns` accepts it. For a prefix, XML 1.0 namespaces forbid it, and writing it would leave the prefix undeclared, so I return `E_INVALIDARG` before anything changes. The existing name check, the conversion through `VariantChangeType` and the test for embedded zeros all still run first. An element made by the document has no entry in `nsDef`, so setting "xmlns" on it still goes through `xmlSetProp` as it does today.

A test should load an element with both a default and a prefixed declaration, read both, set both, and check that the attribute count is unchanged. It should also save and reload, which confirms that the writer takes the URI from `href`; I expect that, but it still has to be checked. Further cases are a child that only inherits a declaration and must answer `S_FALSE`, the names "xmlnsp" and "xmlns:", and an empty value, which is refused for the prefix and accepted for the default.

@@ -191,6 +191,29 @@
     for (xmlAttr* attr = element->properties; attr; attr = attr->next) {
         if (HasQualifiedName(*reinterpret_cast<xmlNode*>(attr), name))
             return attr;
+    }
+    return nullptr;
+}
+
+// The namespace declaration that an attribute name stands for: "xmlns" is the default one and
+// "xmlns:p" that of the prefix p. libxml2 keeps the declarations of a file apart from the
+// attributes, so FindAttribute does not meet them. Only the element's own are searched, not those
+// it inherits.
+xmlNs* FindNamespaceDeclaration(const xmlNode* element, std::string_view name) {
+    constexpr std::string_view kKeyword = "xmlns";
+    if (!name.starts_with(kKeyword))
+        return nullptr;
+    std::string_view prefix = name.substr(kKeyword.size());
+    if (!prefix.empty()) {
+        // "xmlnsp" is an ordinary name, and "xmlns:" names no prefix.
+        if (prefix.front() != ':' || prefix.size() == 1)
+            return nullptr;
+        prefix.remove_prefix(1);
+    }
+    // The default declaration has a null prefix, which IsCText matches with an empty name.
+    for (xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+        if (IsCText(ns->prefix, prefix))
+            return ns;
     }
     return nullptr;
 }
@@ -613,7 +636,8 @@
         if (length == nullptr)
             return E_POINTER;
         LONG count = 0;
-        // Counted afresh at each call, since setAttribute may have lengthened the list.
+        // Counted afresh at each call, since setAttribute may have lengthened the list. Namespace
+        // declarations read from a file are not on it; getAttribute and setAttribute reach them.
         for (const xmlAttr* attr = m_element.Node()->properties; attr; attr = attr->next)
             ++count;
         *length = count;
@@ -666,7 +690,7 @@
 
     // Reads the value without making a wrapper for the attribute. A missing attribute gives
     // VT_NULL and S_FALSE, while an empty one gives an empty string and S_OK, so the two can be
-    // told apart.
+    // told apart. A namespace declaration on the element itself is read like an attribute.
     HRESULT getAttribute(std::string_view name, VARIANT* value) override {
         if (value == nullptr)
             return E_POINTER;
@@ -674,6 +698,11 @@
             VariantClear(value);
             xmlAttr* attr = FindAttribute(m_node, name);
             if (!attr) {
+                if (const xmlNs* declared = FindNamespaceDeclaration(m_node, name)) {
+                    value->vt = VT_BSTR;
+                    value->bstrVal = View(declared->href);
+                    return S_OK;
+                }
                 value->vt = VT_NULL;
                 return S_FALSE;
             }
@@ -698,6 +727,19 @@
                 return converted;
             if (HoldsNul(text.bstrVal))
                 return E_INVALIDARG;
+            // A declaration gets its new URI in place. xmlSetProp would add an attribute beside
+            // it, and the element would then hold the name twice.
+            if (xmlNs* declared = FindNamespaceDeclaration(m_node, name)) {
+                // Only the default namespace may have an empty URI in XML 1.0.
+                if (declared->prefix && text.bstrVal.empty())
+                    return E_INVALIDARG;
+                xmlChar* uri = xmlStrdup(Xml(text.bstrVal));
+                if (!uri)
+                    return E_OUTOFMEMORY;
+                xmlFree(const_cast<xmlChar*>(declared->href));
+                declared->href = uri;
+                return S_OK;
+            }
             // Replaces the value of an attribute of that name in its place, or adds one last.
             if (!xmlSetProp(m_node, Xml(terminatedName), Xml(text.bstrVal)))
                 return E_OUTOFMEMORY;
